The music table relies on conventions that only comments state. A file name has to belong to one plan, seeds have to differ, the lead base has to be the tonic, waltz and six-eight rows have to use their own groove and bass line, and channels and lead base are easily swapped because both are plain ints. A slip in any of these compiles today, and a repeated file name silently loses a track from the pack. We want such a row to stop the build with a message saying which convention it breaks. The existing tracks, their order and the pack must stay the same.

The table in MusicPlans is filled by position, and the comment above it already admits what that costs. The compiler rejects a groove written where the bass line belongs, because the enums are scoped, but it accepts channels and lead base in the wrong order, since both are int. The same comment then lists several conventions that hold for the rows: the lead base is the tonic itself, waltz and six-eight rows use their own groove and bass line, and each row has its own seed and file name. Nothing in this code enforces any of them.

The worst case is a repeated file name. AddMusic stores each song under "MUSIQUE/" plus plan.file, and its comment says that Add replaces what a path held. If someone copies a row to start a new track and forgets to rename it, the earlier track disappears from the pack while AddMusic still returns true. The other slips are quieter, because they only affect how a track is composed.

All of these conventions can be decided from the table alone, and the table consists of literals. TrackPlan holds const char pointers, ints, enums, a double, two bools, a seed and a Key, which is a plain aggregate as well. The rows can therefore be a constexpr array, and the compiler can evaluate the rules over it. A bad row then fails where it is written, before the generator runs at all.

The obvious alternative is to check inside AddMusic and report through its error string. That would find the mistake only when somebody runs the generator, and it would add a failure path for a condition that is already fixed at compile time. It would also miss other callers, because the music pack test reads MusicPlans directly. Assertions placed next to the table cover every user of it without changing what AddMusic does.

MusicPlans has to keep returning a const reference to a std::vector of TrackPlan, because one caller iterates over it and another copies it. A vector cannot be a constexpr variable in C++17, so I keep the literals in a function-local static constexpr array named rows and build the static vector from it with std::begin and std::end. The vector is still built on the first call and kept, so the comment about holding the reference stays true. The rows themselves need no change, not even in their indentation.

I split the rules into small predicates: NamesModule, StartsOnTonic, HasKnownChannels and FitsMetre each look at one row, while SameFile and SameSeed compare two. FirstMisfit and FirstRepeat walk the array and return the index of the offending row, or the row count when there is none. Returning an index instead of a bool costs nothing, and a compiler that prints both sides of a failed comparison then points to the row. The assertion text names the rule in any case. Each rule gets its own static_assert, so several broken rules show up together.

The last row, STAGE19.XM, makes a good example. It has the tonic Bb, which is 10, with 10 channels and a lead base of 58. If the two ints are swapped, channels becomes 58 and the lead base becomes 10. Today that compiles and goes to Compose as it is. Under the new rules StartsOnTonic still accepts it, since 10 % 12 is 10, but HasKnownChannels rejects 58. The table has 28 plans, so FirstMisfit returns 27 instead of 28 and the build stops. This row is the reason why the tonic rule alone is not enough. In the TITLE.XM row the same swap breaks both rules, because 10 % 12 is not 2, the value of D.

For a repeated name, suppose a 29th row is a copy of STAGE19.XM with a new title and seed but the old file name. Today both songs are composed, and the second one overwrites MUSIQUE/STAGE19.XM. With the rule in place, FirstRepeat with SameFile returns 28 while the row count is 29, and the assertion about the file name fires. SameFile has to compare text through std::string_view, because comparing the const char pointers would only compare addresses.

Two rules are stricter than the types suggest. TrackPlan describes leadBase as a pitch at or below the melody's tonic, so a lower value is legal for the composer, but the table's own convention is that it equals the tonic, and that is what StartsOnTonic holds it to. FitsMetre works in both directions: a waltz row needs the waltz groove and bass, and a row in 4/4 may not use them, and the same holds for six-eight and shuffle. A shuffle in 4/4 is musically possible, so whoever wants one will have to relax that rule on purpose.

Some mistakes stay out of reach. Two swapped tones or the two bools in the wrong order still give a plausible row, and I see no rule that would separate them from a deliberate choice. The comment above the table should say so, instead of suggesting that everything is covered. NamesModule does catch a title written in the file name's place, because a title such as "THE CORE" does not end in ".XM".

Several comments have to follow. The one above the table should say which conventions the build checks and which slips it still lets through. The remark in AddMusic about two plans sharing a file name describes something that can no longer get past the compiler, so it should point to the table's check while keeping the reason, which is that Add replaces. The opening comment should mention the check too, because that is where somebody who wants to change a row starts reading.

The runtime result should be identical, since the vector holds the same plans in the same order and the loop in AddMusic is unchanged. The existing test over MusicPlans therefore needs no change. A failing static_assert cannot be exercised by an ordinary test, so the rules are best tried by hand, breaking one row per rule and confirming that the matching message appears. If the test already checks some of these conventions at run time, which I still have to look up, those checks can stay as they are.

@@ -3,11 +3,15 @@
  * constant list; AddMusic walks it in order, has Compose build a module from each plan, turns the
  * song into bytes with XmFileBytes and stores them in the PackOutput under the plan's file name.
  * Nothing is written to disk here. A plan only describes a track, so changing how one track sounds
- * means editing its row.
+ * means editing its row. The build checks the table against the rules below, and a row that breaks
+ * one stops it with a message that names the rule.
  */
 #include "content/music_tracks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace z3::content {
 
@@ -20,18 +24,65 @@
 // short names from clashing with those of other sources.
 constexpr int C = 0, Db = 1, D = 2, Eb = 3, E = 4, F = 5, Gb = 6, G = 7, A = 9, Bb = 10, B = 11;
 
+// The rules a row keeps beyond the types of its fields, as constant expressions, so that
+// MusicPlans can have the compiler check them.
+
+// A name followed by ".XM"; a title put in the file name's place fails here.
+constexpr bool NamesModule(const TrackPlan& plan) {
+    const std::string_view file = plan.file;
+    return file.size() > 3 && file.substr(file.size() - 3) == ".XM";
+}
+
+// The lead base is the tonic in some octave, not merely a pitch below it.
+constexpr bool StartsOnTonic(const TrackPlan& plan) { return plan.leadBase % 12 == plan.key.tonic; }
+
+constexpr bool HasKnownChannels(const TrackPlan& plan) {
+    return plan.channels == 6 || plan.channels == 8 || plan.channels == 10;
+}
+
+// The waltz groove and bass go with 3/4 and the shuffle ones with 6/8, and neither with another
+// metre.
+constexpr bool FitsMetre(const TrackPlan& plan) {
+    const bool waltz = plan.metre == Metre::Waltz;
+    const bool compound = plan.metre == Metre::Compound;
+    return (plan.groove == Groove::Waltz) == waltz && (plan.bass == BassLine::Waltz) == waltz &&
+           (plan.groove == Groove::Shuffle) == compound && (plan.bass == BassLine::Shuffle) == compound;
+}
+
+// Compares the text, as the pointers of two equal names may differ.
+constexpr bool SameFile(const TrackPlan& a, const TrackPlan& b) { return std::string_view(a.file) == b.file; }
+constexpr bool SameSeed(const TrackPlan& a, const TrackPlan& b) { return a.seed == b.seed; }
+
+// The index of the first row that breaks a rule, or the number of rows when all keep it.
+template <std::size_t N>
+constexpr std::size_t FirstMisfit(const TrackPlan (&rows)[N], bool (*fits)(const TrackPlan&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fits(rows[i])) return i;
+    return N;
+}
+
+// The index of the first row that repeats an earlier one, or the number of rows when none does.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const TrackPlan (&rows)[N], bool (*same)(const TrackPlan&, const TrackPlan&)) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(rows[i], rows[j])) return i;
+    return N;
+}
+
 } // namespace
 
 // The rows fill TrackPlan by position, so a field added or moved in the struct must move in every
-// row. The compiler catches a groove put in the bass line's place, as the enums are scoped, but
-// not two swapped tones, the two bools, or channels and lead base. Each lead base is the tonic
-// itself: Bb is 10 and 58 is 4 * 12 + 10, so Key::Pitch(0, 58) returns 58. Waltz rows pair their
-// metre with the waltz groove and bass, and six-eight rows with the shuffle ones. Each row has its
-// own seed and file name.
+// row. The compiler catches a groove put in the bass line's place, as the enums are scoped, and the
+// assertions after the rows catch channels swapped with lead base, but nothing catches two swapped
+// tones or the two bools. The assertions also hold the rows to these conventions: each lead base is
+// the tonic itself (Bb is 10 and 58 is 4 * 12 + 10, so Key::Pitch(0, 58) returns 58), waltz rows
+// pair their metre with the waltz groove and bass, and six-eight rows with the shuffle ones, and
+// each row has its own seed and file name.
 const std::vector<TrackPlan>& MusicPlans() {
     // file, title, mood, tempo, metre, key, harmony, groove, bass line, figure,
     // lead, pad, figure tone, bass tone, brightness, channels, lead base, slides, short intro, seed
-    static const std::vector<TrackPlan> plans = {
+    static constexpr TrackPlan rows[] = {
         {"TITLE.XM", "ZANDREL RISING", "heroic and driving, brass over strings", 124, Metre::Common, {D, M::Minor}, Harmony::Dark,
          Groove::Rock, BassLine::Eighths, Figure::ArpUp, T::Brass, T::Strings, T::Pluck, T::Saw, 1.1, 10, 62, true, false, 101},
         {"STAGE00.XM", "ORBITAL GATE", "bright space pop, a square lead over a choir", 122, Metre::Common, {E, M::Major}, Harmony::Bright,
@@ -89,6 +140,14 @@
         {"STAGE19.XM", "THE CORE", "the final fight, fast and fierce", 156, Metre::Common, {Bb, M::HarmonicMinor}, Harmony::Tense,
          Groove::Breakbeat, BassLine::Pulse, Figure::Chip, T::Saw, T::Strings, T::Square, T::Saw, 1.3, 10, 58, true, true, 129},
     };
+    static_assert(FirstMisfit(rows, NamesModule) == std::size(rows), "a plan's file name does not end in .XM");
+    static_assert(FirstMisfit(rows, StartsOnTonic) == std::size(rows), "a plan's lead base is not its tonic");
+    static_assert(FirstMisfit(rows, HasKnownChannels) == std::size(rows), "a plan's channels are not 6, 8 or 10");
+    static_assert(FirstMisfit(rows, FitsMetre) == std::size(rows), "a plan's groove or bass line does not fit its metre");
+    static_assert(FirstRepeat(rows, SameFile) == std::size(rows), "two plans share a file name");
+    static_assert(FirstRepeat(rows, SameSeed) == std::size(rows), "two plans share a seed");
+
+    static const std::vector<TrackPlan> plans(std::begin(rows), std::end(rows));
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The order of rows is not that of the file numbers: STAGE18 stands before STAGE16, and
     // STAGE12 follows VERSUS. Tempos compare only within a metre: eight bars at 84 in six-eight
@@ -106,8 +165,8 @@
         ComposedTrack track;
         if (!Compose(plan, track, error)) return false;
         // Only the song goes into the pack; the melody and the two durations are dropped with the
-        // track. TITLE.XM is stored as MUSIQUE/TITLE.XM. A file name used by two plans would keep
-        // just the later track, because Add replaces what a path held.
+        // track. TITLE.XM is stored as MUSIQUE/TITLE.XM. Add replaces what a path held, so two
+        // plans with one file name would lose a track; the assertions in MusicPlans rule that out.
         out.Add(std::string("MUSIQUE/") + plan.file, XmFileBytes(track.song));
     }
     return true;
